When the target of an animation is a composite, such as a user part, a trace recorder linked to it is started and stopped with the run but never moved along the way, so the recording holds no path. With a plain target the recorder follows every frame. Make it follow a composite as well: it should keep its place relative to the moving composite, turn with it, and finish at the last key. Both kinds of frame should share their common steps, and a frame that raises an exception should no longer block later ticks.

The gap lies between the two frame functions. `PolyFrame` works out a centre `c`, an angle `a` and a rate `p`, and hands all three to `FTracer->Move`. `CompoFrame` turns the mover by `FAngleUnit`, moves it by one share of `FMoveLine[0]`, makes it and tells the page to repaint, but it never mentions `FTracer`. The composite branch of `SetFrame` only rotates the mover and returns.

The header promises that a trace recorder linked to the target follows the movement, and it makes no exception for composites. `Reset` puts the recorder at its own centre and sends it スタート, and `EndAnim` sends ストップ. The run probably calls both for either kind of target. With a composite the recorder therefore gets a start, a stop and no points in between, which is worse than not being started, because the empty recording looks like a valid one.

The obvious fix is to call `FTracer->Move` from `CompoFrame` with the same arguments as in `PolyFrame`. I do not want that, because the `p` of `PolyFrame` comes from the tick count it is given, while a composite advances one share per processed tick. After a dropped tick, a recorder driven by the timer's count would run ahead of the object it is meant to follow.

The other obstacle to reusing that formula is the rotation centre. `PolyFrame` turns every point about one centre that moves in a straight line. `CompoFrame` asks `RotateCenterOf(FCurrent)` for a new centre on each tick. When that centre lies away from the mover's own centre, small turns about a centre that is taken again each time do not give the path of the closed formula.

What remains true in both situations is that the mover behaves as a rigid body. Its position is fully described by where its centre stands and how far it has turned so far. So I let the recorder remember its offset from the mover's centre when a step begins, in `FFromMover`, and add `Follow`, which places it at the mover's current centre plus that offset, turned about that centre by the accumulated angle. `FAngleSum` already holds that angle, and it grows only when the mover really rotates.

`BeginPos` is the right place to take the offset. It already receives the centre the mover starts from as `aFrom`, and at that moment `FSaveTrace` holds the recorder's unturned position for the step. `Move`, `Follow` and `Reset` all issue the same `FTrace->Move` call with the same shift state, so I put that call into one private function, `PutAt`.

A concrete case: the composite's centre and the recorder both stand at (100, 100), the key's centre is at (420, 100), and the step has ten ticks. `FAnimRate` is then 0.1 and each tick moves the composite by 32. Under the present lines the recorder is put at (100, 100) by `Reset` and stays there for the whole run. Under the new lines it goes to (132, 100) after the first processed tick and to (196, 100) after the third. If one tick is dropped, nine processed ticks bring both the mover and the recorder to (388, 100), and the last frame then puts the recorder at (420, 100).

The offset matters once there is a turn. Suppose the recorder stands at (150, 100) beside a mover centred on (100, 100), so the offset is (50, 0). When the mover has turned by half a circle without travelling, `Follow` puts the recorder at (50, 100). That is where a point fixed to the object would be. Without the offset the recorder would jump onto the centre at the first tick.

The ends of a step need their own handling, and `SetFrame` is where it belongs. It is probably called with 0 when a step starts and with the full tick count when the run ends. There I use the existing `Move` with the centre between `FSaveCenter` and `FTargetCenter`, so a composite's recorder also visits the key positions. For `n` of 0 the angle is `FAngleSum`, the turn the new mover has just been given. For a later `n` it is `n * FAngleUnit + FOrgAngle`, the same expression `PolyFrame` uses, so dropped ticks do not shorten the final turn. I do not read the mover's centre at that last frame, because `SetFrame` has just rotated it by `FAngleSum` once more.

In `CompoFrame` the order of the calls matters. The centre may change when the composite is made, because its outline can follow its members, and the present code therefore centres it a second time and makes it again if anything changed. `Follow` must come after all of that, or the recorder would get a centre the page never shows. I move that sequence unchanged into `MakeCentred`, so that the order is easy to see in `CompoFrame`.

Both frame functions also repeat the same bracket: set `FMoving`, remember the drawn area, invalidate the old and new areas, call `MoveOnPage` with true, and clear `FMoving`. Since I am adding a step inside that bracket for composites, I would rather have it once, so `TMoverFrame` takes it over. Its destructor clears the flag. Today an exception between the two assignments leaves `FMoving` true, and a tick that checks the flag would probably draw nothing from then on. The exception itself still propagates as before.

The stamp flipping in `PolyFrame` moves into `FlipLike` with its conditions unchanged, and it still runs only when `p` is above 0.5. `PointBetween` replaces the inline centre calculation, because `SetFrame` now needs the same value. For a plain target the recorder gets the same positions as before, since the expression inside `Move` does not change. The comment that refers to `PolyFrame` for how the page shows the mover has to name `TMoverFrame`, where the explanation now stands.

Some things I leave alone on purpose. `Reset` takes the recorder's current centre as its starting point, so if the recorder keeps its last position, a second run starts from where the first one left it. That already holds for plain targets, and composites should not differ. One thing still has to be checked: whether moving a composite ever passes the movement on to a linked recorder by itself, because then it would get each point twice. `CompoFrame` passes a null object list to `Move`, so I think that is unlikely.

Tests should link a recorder to a composite target and run one step without a turn, checking that the recorder's centre keeps a constant offset from the mover at each processed tick and ends at the key plus that offset. A second case should turn the composite with the recorder standing off centre, and compare the distance to the mover's centre before and after. A third should skip ticks and check that the recorder stays with the mover, not with the elapsed count. The existing checks on plain targets should pass unchanged, and a recorder on a plain target should keep its present positions.

@@ -32,6 +32,11 @@
   return {aPoint.rx * aRate, aPoint.ry * aRate};
 }
 
+// The point aRate of the way from aFrom to aTo.
+TRealPoint PointBetween(TRealPoint aFrom, TRealPoint aTo, double aRate) {
+  return AddRealPoint(aFrom, Scaled(SubRealPoint(aTo, aFrom), aRate));
+}
+
 const TActParam *ActParamOf(TCommonObj *aObj) {
   if (auto *action = dynamic_cast<TActionObj *>(aObj)) return &action->ActParam;
   if (auto *contnr = dynamic_cast<TActContnr *>(aObj)) return &contnr->ActParam;
@@ -59,6 +64,67 @@
 void InvalidateArea(TCommonObj *aObj) {
   if (aObj) InvalidateRect(aObj, DrawnArea(aObj));
 }
+
+// A stamp takes aTarget's mirrored and upside-down state; any other mover
+// stays as it is.
+void FlipLike(TCommonObj *aMover, TCommonObj *aTarget) {
+  auto *stamp = dynamic_cast<TCustomStamp *>(aMover);
+  if (!stamp) return;
+  const TTransform mine = stamp->Param.Transform();
+  const TTransform theirs = aTarget->Param.Transform();
+  if (mine.Contains(tfLineSym) != theirs.Contains(tfLineSym)) stamp->ReverseObj();
+  if (mine.Contains(tfUpend) != theirs.Contains(tfUpend)) stamp->TurnUpside();
+}
+
+// Centres and makes a composite mover, as its sprite would centre and make
+// it, and makes it again only when the making moved its centre (an outline
+// that follows the members the making placed): a composite's picture (a
+// table and every cell) is the dearest part of its frame, and one that
+// stands where it was centred is made once.
+void MakeCentred(TCommonObj *aMover) {
+  TCustomMaker *maker = aMover->Maker();
+  if (maker) maker->SetCenter();
+  aMover->ReMake();
+  if (!maker) return;
+  const TRect bounds = aMover->BoundsRect();
+  const TRealPoint centre = aMover->BCenter(), turn = aMover->RCenter();
+  const std::vector<TRealPoint> points = aMover->Polygon();
+  maker->SetCenter();
+  if (aMover->BoundsRect() != bounds || aMover->BCenter() != centre ||
+      aMover->RCenter() != turn || aMover->Polygon() != points)
+    aMover->ReMake();
+}
+
+// One frame of a mover, plain or composite. While it lasts aMoving is set,
+// so that a tick that comes in between draws nothing; the flag is cleared
+// however the frame ends.
+class TMoverFrame {
+public:
+  TMoverFrame(TCommonObj *aMover, bool &aMoving)
+      : FMover(aMover), FMoving(aMoving), FBefore(DrawnArea(aMover)) {
+    FMoving = true;
+  }
+  ~TMoverFrame() { FMoving = false; }
+  TMoverFrame(const TMoverFrame &) = delete;
+  TMoverFrame &operator=(const TMoverFrame &) = delete;
+
+  // The page's picture follows the mover: where it was and where it is.
+  // The page surface shows it so, over its kept picture of the page, and
+  // covers whatever the sprite layer would show there: the layer is not
+  // drawn, it only keeps what lies in front of the mover up to date.
+  // The mover is centred and made by now; its sprite does not make it once
+  // more.
+  void Show(TSpriteList &aSprites) {
+    InvalidateRect(FMover, FBefore);
+    InvalidateArea(FMover);
+    aSprites.MoveOnPage(FMover, true);
+  }
+
+private:
+  TCommonObj *FMover;
+  bool &FMoving;
+  TRect FBefore;
+};
 
 uint8_t Channel(TColor aColor, int aShift) {
   return uint8_t((uint32_t(aColor) >> aShift) & 0xFF);
@@ -90,7 +156,7 @@
     if (!FOn) return;
     FSaveTrace = FTrace->BCenter();
     FTraceLine = {0, 0};
-    FTrace->Move(FSaveTrace, TShiftState{ssMiddle, ssDouble});
+    PutAt(FSaveTrace);
     FTrace->Data(QString::fromUtf16(TAnimShape::kKindName), {});
     FTrace->Data(QStringLiteral("スタート"), {});
   }
@@ -98,12 +164,18 @@
     if (!FOn) return;
     FSaveTrace = AddRealPoint(FSaveTrace, FTraceLine);
     FTraceLine = SubRealPoint(aTo, aFrom);
+    FFromMover = SubRealPoint(FSaveTrace, aFrom);
   }
   void Move(TRealPoint aCenter, double aAngle, double aRate) {
     if (!FOn) return;
-    const TRealPoint q =
-        RotateRealPoint(AddRealPoint(FSaveTrace, Scaled(FTraceLine, aRate)), aCenter, aAngle);
-    FTrace->Move(q, TShiftState{ssMiddle, ssDouble});
+    PutAt(RotateRealPoint(AddRealPoint(FSaveTrace, Scaled(FTraceLine, aRate)), aCenter, aAngle));
+  }
+  // For a mover that advances tick by tick: its centre stands at aCenter
+  // now and it has turned by aAngle in all. The recorder goes with it like
+  // a point fixed to it, whatever centre each of the turns had.
+  void Follow(TRealPoint aCenter, double aAngle) {
+    if (!FOn) return;
+    PutAt(RotateRealPoint(AddRealPoint(aCenter, FFromMover), aCenter, aAngle));
   }
   void EndAnim() {
     if (FOn) FTrace->Data(QStringLiteral("ストップ"), {});
@@ -112,10 +184,14 @@
   TCommonObj *Trace() const { return FTrace; }
 
 private:
+  void PutAt(TRealPoint aPoint) { FTrace->Move(aPoint, TShiftState{ssMiddle, ssDouble}); }
+
   TCommonObj *FTrace;
   TRealPoint FSaveTop;
   TRealPoint FSaveTrace;
   TRealPoint FTraceLine;
+  // From the centre of the step's mover, not turned yet, to the recorder.
+  TRealPoint FFromMover;
   bool FOn;
 };
 
@@ -494,7 +570,7 @@
   sprites.ExchangeSprite(FCurrent, previous && leaving ? previous : FCurrent);
   sprites.Forget(leaving.get());
   leaving.reset();
-  // The page shows the mover (see PolyFrame); the layer runs on.
+  // The page shows the mover (see TMoverFrame); the layer runs on.
   sprites.Start(nullptr);
   sprites.MoveOnPage(FCurrent);
   // Inside a user part being dragged, the whole compose picture shows the
@@ -515,8 +591,20 @@
 void TAnimExec::SetFrame(uint32_t n) {
   if (!FCurrent) return;
   if (AsCompo(FLinkedObj)) {
+    double a = FAngleSum;
     if (FAnimEx->ActParam.ExeType.Contains(exRotate))
-      if (IRepresent *represent = Supports<IRepresent>(FCurrent)) represent->Rotate(FAngleSum, {});
+      if (IRepresent *represent = Supports<IRepresent>(FCurrent)) {
+        represent->Rotate(FAngleSum, {});
+        // Past the start of a step the turn is the one due at n, however
+        // many ticks were dropped.
+        if (n > 0) a = n * FAngleUnit + FOrgAngle;
+      }
+    // The recorder passes the states themselves, as with a plain target;
+    // between them it follows the mover (CompoFrame).
+    if (FTracer) {
+      const double p = n * FAnimRate;
+      FTracer->Move(PointBetween(FSaveCenter, FTargetCenter, p), a, p);
+    }
     return;
   }
   PolyFrame(n);
@@ -528,22 +616,14 @@
   if (!represent) return;
   const double p = n * FAnimRate;
   if (p > 1 && p - (1 + FAnimRate) > 1e-4) return;
-  FMoving = true;
-  const TRect before = DrawnArea(FCurrent);
-  if (p > 0.5)
-    if (auto *stamp = dynamic_cast<TCustomStamp *>(FCurrent)) {
-      const TTransform mine = stamp->Param.Transform();
-      const TTransform theirs = FTarget->Param.Transform();
-      if (mine.Contains(tfLineSym) != theirs.Contains(tfLineSym)) stamp->ReverseObj();
-      if (mine.Contains(tfUpend) != theirs.Contains(tfUpend)) stamp->TurnUpside();
-    }
+  TMoverFrame frame(FCurrent, FMoving);
+  if (p > 0.5) FlipLike(FCurrent, FTarget);
   const size_t points = std::min(
       {size_t(std::max(FCurrent->Points(), 0)), FOrgPos.size(), FCurrent->Polygon().size()});
   std::vector<TRealPoint> all = FCurrent->Polygon();
   for (size_t i = 0; i < points; ++i)
     all[i] = AddRealPoint(FOrgPos[i], Scaled(FMoveLine[i], p));
-  const TRealPoint c =
-      AddRealPoint(FSaveCenter, Scaled(SubRealPoint(FTargetCenter, FSaveCenter), p));
+  const TRealPoint c = PointBetween(FSaveCenter, FTargetCenter, p);
   double a = 0;
   if (FAnimEx->ActParam.ExeType.Contains(exRotate)) {
     a = n * FAngleUnit + FOrgAngle;
@@ -554,23 +634,14 @@
   FCurrent->Param.LineColor = MixColor(FTarget->Param.LineColor, FOrgLineRGB, p);
   if (TCustomMaker *maker = FCurrent->Maker()) maker->SetCenter();
   if (FTracer) FTracer->Move(c, a, p);
-  // The page's picture follows the mover: where it was and where it is.
-  // The page surface shows it so, over its kept picture of the page, and
-  // covers whatever the sprite layer would show there: the layer is not
-  // drawn, it only keeps what lies in front of the mover up to date.
-  // Centred above and made here, it is not made once more by its sprite.
   FCurrent->ReMake();
-  InvalidateRect(FCurrent, before);
-  InvalidateArea(FCurrent);
-  SpriteList(ContextOf(*FSelf)).MoveOnPage(FCurrent, true);
-  FMoving = false;
+  frame.Show(SpriteList(ContextOf(*FSelf)));
 }
 
 void TAnimExec::CompoFrame() {
   if (!FCurrent || !FTimer) return;
   if (!(FAnimRate + 1 > FAnimRate * FTimer->Count())) return;
-  FMoving = true;
-  const TRect before = DrawnArea(FCurrent);
+  TMoverFrame frame(FCurrent, FMoving);
   if (FAnimEx->ActParam.ExeType.Contains(exRotate))
     if (IRepresent *represent = Supports<IRepresent>(FCurrent)) {
       FCurrent->SetRCenter(RotateCenterOf(FCurrent));
@@ -578,28 +649,12 @@
       FAngleSum += FAngleUnit;
     }
   if (!FMoveLine.empty()) FCurrent->Move(Scaled(FMoveLine[0], FAnimRate), nullptr, true);
-  // Centred and made here, as its sprite would centre and make it, and made
-  // again only when the making moved its centre (an outline that follows
-  // the members the making placed): a composite's picture (a table and
-  // every cell) is the dearest part of its frame, and one that stands where
-  // it was centred is made once.
-  TCustomMaker *maker = FCurrent->Maker();
-  if (maker) maker->SetCenter();
-  FCurrent->ReMake();
-  if (maker) {
-    const TRect bounds = FCurrent->BoundsRect();
-    const TRealPoint centre = FCurrent->BCenter(), turn = FCurrent->RCenter();
-    const std::vector<TRealPoint> points = FCurrent->Polygon();
-    maker->SetCenter();
-    if (FCurrent->BoundsRect() != bounds || FCurrent->BCenter() != centre ||
-        FCurrent->RCenter() != turn || FCurrent->Polygon() != points)
-      FCurrent->ReMake();
-  }
-  InvalidateRect(FCurrent, before);
-  InvalidateArea(FCurrent);
-  // As in PolyFrame, the page shows the mover, as made here.
-  SpriteList(ContextOf(*FSelf)).MoveOnPage(FCurrent, true);
-  FMoving = false;
+  MakeCentred(FCurrent);
+  // Only now is the centre the one the page shows. The recorder takes it
+  // from the mover, not from the elapsed count: a composite advances one
+  // share per processed tick.
+  if (FTracer) FTracer->Follow(FCurrent->BCenter(), FAngleSum);
+  frame.Show(SpriteList(ContextOf(*FSelf)));
 }
 
 void TAnimExec::StepEnd(bool &aContinue) {
